In the UNIFAC interaction parameter window, clicking a main-group pair that has a parameter in one direction but not the other misleads the user. Either -9999 appears as if it were a real value, or no pair appears although one parameter exists. Such a click should show the registered value and say, in the chosen language, that the other direction is not registered. Pairs without either parameter should still show nothing.

A pair of main groups n and m has two separate parameters, UNIFAC_A[n][m] and UNIFAC_A[m][n], and either of them can carry the absence mark of -9999 or below. The click handler tests only UNIFAC_A[n][m] before it accepts the pair, yet it then writes both values to the labels through txt::Signed. The result for a half-registered pair therefore depends on which direction is missing, and neither result tells the user what is wrong.

Take a click on column 3, row 5, which gives n = 2 and m = 5. If UNIFAC_A[2][5] is 120.5 and UNIFAC_A[5][2] is -9999, the handler accepts the pair, and lblPara21 reads "-9999", which looks like a parameter in K. With the new code lblPara12 still reads " 120.5", and lblPara21 reads "not registered" in English or "未登録" in Japanese. If instead UNIFAC_A[2][5] is -9999 and UNIFAC_A[5][2] is 80, the present handler sets the height to kDispParaHeight and returns, so the existing value of 80 is never shown. The new code opens the pair with "not registered" on the left and " 80" on the right.

I considered rejecting the click unless both directions are registered. That would remove the false -9999, but it would also hide a value that the table really holds, and the user still would not learn which direction is missing. So I reject a pair only when both directions are absent, and I let each label state its own condition. The choice between number and wording goes into one small helper, because both labels need exactly the same rule. The helper uses InLanguage, so a language value other than 1 gives the Japanese wording, as it does for the suite's other texts in two languages.

The range checks on n and m must stay ahead of both array reads. I keep everything in one condition, so short-circuit evaluation still stops an out-of-range click before UNIFAC_A is indexed. The absence mark itself stays as it is: -9999 counts as absent, while -9998.5 is still shown as a number. On the diagonal, n equals m, so both tests read the same element and the outcome there does not change. The wording is longer than most numbers and probably fits the existing labels, but that should be checked once in the running window. The cell colours are probably decided from a single direction at load time. I leave them alone, since this change concerns only what a click reports.

A test should set one direction of a pair to -9999, click its cell, and check both labels and HeightTwips() against kDispParaHeightPair. It should then do the same with the directions swapped, and run the wording check in both languages. A pair with both directions at -9999 must still leave the height at kDispParaHeight, and a fully registered pair must show the same two numbers as today. The gallery calls vaSpread1_Click(6, 7), which means n = 5 and m = 7, and its output stays the same as long as both of those parameters are registered.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Values of -9999 and below mark a pair without a parameter in this window.
+// Values of -9999 and below mark a direction of a pair without a parameter in this window.
 constexpr double kAbsentAtOrBelow = -9999.0;
+
+// What the pair frame shows for one direction: the parameter, or words in the chosen language
+// when that direction is absent, so that the absence mark is never read as a value.
+std::string ParaText(double a) {
+  if (a <= kAbsentAtOrBelow) return InLanguage("未登録", "not registered");
+  return txt::Signed(a);
+}
 
 }  // namespace
 
@@ -111,11 +118,13 @@
   const int n = col - 1;  // main group of the column
   const int m = row;      // main group of the row
   const int nMain = Unifac.UNIFAC_NMain;
-  // Clicks above the diagonal (row smaller than n), outside 1..UNIFAC_NMain, or on a pair whose
-  // UNIFAC_A[n][m] is at or below -9999 give no pair. For example, column 3 and row 5 give n = 2
-  // and m = 5. That cell is in the lower triangle, so it is shown if UNIFAC_A[2][5] is registered.
+  // Clicks above the diagonal (row smaller than n), outside 1..UNIFAC_NMain, or on a pair with
+  // both directions at or below -9999 give no pair. For example, column 3 and row 5 give n = 2
+  // and m = 5. That cell is in the lower triangle, so it is shown if UNIFAC_A[2][5] or
+  // UNIFAC_A[5][2] is registered. The range checks come first: they guard the array reads.
   if (row < col - 1 || n < 1 || m < 1 || n > nMain || m > nMain ||
-      Unifac.UNIFAC_A[n][m] <= kAbsentAtOrBelow) {
+      (Unifac.UNIFAC_A[n][m] <= kAbsentAtOrBelow &&
+       Unifac.UNIFAC_A[m][n] <= kAbsentAtOrBelow)) {
     SetHeightTwips(kDispParaHeight);
     return;
   }
@@ -123,9 +132,9 @@
   lblNam1->setText(Q(Unifac.UNIFAC_Main_Name[n] + " "));
   lblNam2->setText(Q(Unifac.UNIFAC_Main_Name[m] + " "));
   // Both directions are shown: UNIFAC_A[n][m] on the left of the dash and UNIFAC_A[m][n] on the
-  // right.
-  lblPara12->setText(Q(txt::Signed(Unifac.UNIFAC_A[n][m])));
-  lblPara21->setText(Q(txt::Signed(Unifac.UNIFAC_A[m][n])));
+  // right. If only one is registered, the other label says that its parameter is missing.
+  lblPara12->setText(Q(ParaText(Unifac.UNIFAC_A[n][m])));
+  lblPara21->setText(Q(ParaText(Unifac.UNIFAC_A[m][n])));
   SetHeightTwips(kDispParaHeightPair);
 }
 
